The receive benchmark prints misleading results when a run goes wrong. If the receiver exits partway, the flood waits out its 600 s cap and prints a rate from the partial count, with a peak memory of 0 marked "met". The paced run judges only the frames it saw, or prints nothing. A run that cannot finish should end soon and print the reason and the frames archived, with no goal verdict, and its logs should survive. Slow but progressing floods should run to completion. A receiver that stops reading or ignores SIGTERM must not hang the benchmark.

The benchmark exists to put figures beside goals, so a figure must only appear when the run behind it really took place. Today neither `flood` nor `pacedDelays` records how a run ended. Both leave their polling loop on success or on a time limit, and the code after the loop treats the two cases alike.

In `flood`, the loop compares `probe.receptions()` with `frames` and gives up only when more than 600 seconds have passed. It never asks whether the child process is still alive. After the break, `framesPerSecond` is `added` divided by the elapsed time, so most of the divisor can be time in which no receiver existed.

Take the default argument: 1000000 / 11 gives 90909 beacons per type, which is 999,999 frames for eleven types. Suppose the receiver exits after 250,000 commits. The present loop polls until 600 seconds are over and reports roughly 417 frames/s, "NOT met". `VmHWM` is then read from a process that has exited, which gives 0, and because 0 is at most 96 * 1024 the memory line says "met". With the new lines the exit is noticed at the next poll, and the output is "no figure: the receiver ended with exit status 1; 250000 of 999999 frames in the archive", assuming status 1, followed by the log path.

The paced run has the same weakness in another form. With 200 frames at 10 per second its deadline is 50 seconds. If the receiver dies after 150 prompt commits, the loop waits for the deadline, returns 150 delays, and `main` prints a median and a maximum that may well be "met", although a quarter of the frames never arrived. If the receiver never connects, the vector is empty and `main` prints nothing at all. In both cases the new code prints the reason and the count, such as 150 of 200.

There are also two ways to hang. After the 600 second cap, `flood` joins the sender before it stops the receiver. If the receiver is alive but no longer reads, `send` blocks once the socket buffers are full, and the join never returns. Separately, `stopReceiver` sends SIGTERM and then waits without a limit, so a receiver that does not react to the signal holds the benchmark forever.

I put the process into a small `Receiver` class that owns the pid from the fork to the reaping. `running()` uses `waitpid` with `WNOHANG`, which both answers the question and captures the exit status. Testing with `kill(pid, 0)` would be shorter, but it succeeds for a zombie, and a receiver that has exited stays a zombie until this process reaps it. The destructor calls `stop()`, so the early returns need no cleanup of their own.

A failed fork needs care as well. `spawnReceiver` hands back -1 in that case, and the present `stopReceiver` would pass that to `kill`, where -1 addresses every process the user may signal. In the class a negative pid means that there is no process: `running()` is false, `stop()` does nothing, and `ending()` carries the `strerror` text. The constructor reads `errno` immediately after the spawn, before other calls can change it.

For the limit in `flood` I prefer absence of progress to total time. At the goal of 20000 frames/s, 600 seconds cover 12 million frames, so a larger `FRAMES` argument is cut off even on a healthy receiver, and a slow machine may be cut off at the default. The new loop remembers when the count last grew and gives up after 60 seconds without growth. That ends a stall ten times sooner and lets a slow run finish with a true rate.

The order inside the polling loops matters. I ask `running()` first and read the archive afterwards, so that a receiver that commits and then exits between two polls still gets its last frames counted. A run in which the receiver ended on its own counts as failed even if every frame is there, because a service should stay up while its server is connected, and its peak memory can no longer be read. This is why the wording is "no figure" and not "incomplete".

The probe returns 0 when its query fails, for example while the SQLite file cannot be read at that moment. `flood` therefore only lets its count grow, and `pacedDelays` clamps the difference to `base` at 0 before the cast to `std::size_t`, since a negative value would become a huge one. I also take `base` before the sender starts. At present it is read after the thread is running, so a very quick first commit could be included in `base`, and then the last frame would never be seen.

At the end of a run, `receiver.stop()` now comes before `sender.join()`. Once the receiver is gone its end of the connection closes, the blocked `send` returns, and the thread can finish. `KissServer::send` reports this with false, which the paced sender uses to leave its schedule instead of sleeping through the remaining sends. The memory values are still read before the stop, because the `/proc` entry disappears with the process. A receiver that is still there 30 seconds after SIGTERM gets SIGKILL.

The wait for the connection keeps its 20 second limit, but it is split into waits of 100 ms with a check of the process in between. A binary that cannot be executed leaves through `_exit(127)`, so this case now shows up almost at once as exit status 127. The existing message for a missing connection also points to a log that `fs::remove_all(work)` deletes at the end of `main`. The folder is now kept when any run gave no figure, and its path is printed. The cost is that a large SQLite archive may stay in `/tmp`, which I accept because it is evidence too.

For runs that succeed, the printed lines keep their format and goals, and the program still returns 0 in every case, because it reports figures and is not a test. To check the change I would run a stand-in receiver that exits at once, one that connects and never reads, and one that ignores SIGTERM. Each must end within its limit, print a reason with the right count and no "met", and leave its log in place. A normal run must still print every figure and remove the folder.

@@ -3,7 +3,8 @@
 // rate into SQLite and (when VORNAL_TEST_PG_URI names a server) into
 // PostgreSQL, the receiver's resident memory over a million frames, and the
 // delay from a frame's arrival to its commit at a station's pace, each beside
-// its goal. Figures, not pass/fail: run it on an idle machine.
+// its goal. Figures, not pass/fail: run it on an idle machine. A run that cannot
+// be finished prints the reason in place of its figures, and the logs are kept.
 //   bench_receive [FRAMES]   (frames of the memory run, default 1000000)
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,12 +63,75 @@
   return pid;
 }
 
-// SIGTERM lets the receiver shut down on its own; waitpid then reaps it, so no zombie is left
-// between runs. The exit status is not looked at.
-void stopReceiver(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// How long the receiver may take to connect, to add a frame to the archive during a flood, and to
+// shut down after SIGTERM.
+constexpr std::chrono::seconds kConnectLimit{20};
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The receiver process of one run, from its start to its reaping. Destroying it stops it, so no
+// way out of a run leaves a process or a zombie behind.
+class Receiver {
+ public:
+  Receiver(const std::vector<std::string>& args, const fs::path& log) : pid_(spawnReceiver(args, log)) {
+    if (pid_ < 0) ending_ = std::string("the receiver could not be started: ") + std::strerror(errno);
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() { stop(); }
+
+  // Whether the process is still there. One that has ended is reaped here, and ending() then tells
+  // how it ended.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        ending_ = "the receiver was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        ending_ = "the receiver ended with exit status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return pid_ > 0;
+  }
+
+  // SIGTERM lets the receiver shut down on its own; one that is still there after kStopLimit is
+  // killed. Either way it is reaped.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (running()) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // -1 once the process is reaped, or when it never started.
+  pid_t pid() const { return pid_; }
+  const std::string& ending() const { return ending_; }
+
+ private:
+  pid_t pid_;
+  std::string ending_;
+};
+
+// Waits for the receiver to connect: empty once it has, otherwise the reason it did not. The wait
+// is cut into short ones, so a receiver that has already exited is noticed at once.
+std::string connectionFailure(vornal::test_support::KissServer& server, Receiver& receiver) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  while (!server.accept(std::chrono::milliseconds(100))) {
+    if (!receiver.running()) return receiver.ending();
+    if (Clock::now() >= deadline) {
+      return "the receiver did not connect within " + std::to_string(kConnectLimit.count()) + " s";
+    }
+  }
+  return "";
 }
 
 // A field of /proc/PID/status in KiB ("VmRSS", "VmHWM").
@@ -156,10 +222,25 @@
   return count;
 }
 
+// How a run ended. Only a complete run gives figures.
+struct RunEnd {
+  std::string failure;  // empty: every frame was committed by a receiver that kept running
+  long long committed = 0;
+  int frames = 0;  // the frames the archive should hold
+  fs::path log;
+  bool complete() const { return failure.empty(); }
+};
+
 struct FloodResult {
   double framesPerSecond = 0;
   long peakKiB = 0;
   std::vector<std::pair<int, long>> rss;  // frames in the archive, VmRSS KiB
+  RunEnd end;
+};
+
+struct PacedResult {
+  std::vector<double> delays;  // seconds, one per frame found in the archive
+  RunEnd end;
 };
 
 // Sends the pass as fast as the receiver takes it and waits until the archive
@@ -170,46 +251,67 @@
   // The server listens before the receiver is spawned, so the receiver's --connect finds it.
   const std::uint16_t port = vornal::test_support::freeLoopbackPort();
   vornal::test_support::KissServer server(port);
-  const pid_t pid = spawnReceiver({"receive", "--connect", "127.0.0.1:" + std::to_string(port), "--station", tag,
-                                   "--archive", archive, "--capture-dir", (work / tag).string()},
-                                  work / (tag + ".log"));
   FloodResult result;
-  if (!server.accept()) {
-    std::fprintf(stderr, "the receiver did not connect; see %s\n", (work / (tag + ".log")).c_str());
-    stopReceiver(pid);
-    return result;
-  }
+  result.end.frames = frames;
+  result.end.log = work / (tag + ".log");
+  Receiver receiver({"receive", "--connect", "127.0.0.1:" + std::to_string(port), "--station", tag, "--archive",
+                     archive, "--capture-dir", (work / tag).string()},
+                    result.end.log);
+  result.end.failure = connectionFailure(server, receiver);
+  if (!result.end.complete()) return result;
   const auto start = Clock::now();
   // Sending runs on its own thread while this thread polls the archive, so the rate covers the
   // whole path up to the commit.
   std::thread sender([&] { server.send(pass); });
   int nextSample = 0;
   long long added = 0;
-  while ((added = probe.receptions()) < frames) {
+  auto lastGrowth = start;
+  for (;;) {
+    // Asked before the archive is read, so that after an exit the count is the final one.
+    const bool running = receiver.running();
+    // A look at the archive that fails counts as 0, so the count is only ever raised.
+    const long long found = probe.receptions();
+    if (found > added) {
+      added = found;
+      lastGrowth = Clock::now();
+    }
+    if (!running) {
+      result.end.failure = receiver.ending();
+      break;
+    }
+    if (added >= frames) break;
+    // The limit is on standing still, not on the whole run: a slow receiver gets to its end.
+    if (Clock::now() - lastGrowth > kStallLimit) {
+      result.end.failure = "no new frame in the archive for " + std::to_string(kStallLimit.count()) + " s";
+      break;
+    }
     // RSS is sampled about every tenth of the frames: with 1,000,000 frames the step is 100,000,
     // and after a poll finds 250,000 the next sample waits for 300,000.
     if (added >= nextSample) {
-      result.rss.emplace_back(static_cast<int>(added), statusKiB(pid, "VmRSS"));
+      result.rss.emplace_back(static_cast<int>(added), statusKiB(receiver.pid(), "VmRSS"));
       while (nextSample <= added) nextSample += frames / 10;
     }
-    // A 600 s cap ends a stalled run; the rate then comes from the partial count.
-    if (secondsSince(start) > 600) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double elapsed = secondsSince(start);
+  result.end.committed = added;
+  if (result.end.complete()) {
+    // Read before the receiver is stopped, since the /proc entry is gone once the child is reaped.
+    result.rss.emplace_back(static_cast<int>(added), statusKiB(receiver.pid(), "VmRSS"));
+    result.peakKiB = statusKiB(receiver.pid(), "VmHWM");
+    result.framesPerSecond = static_cast<double>(added) / elapsed;
+  }
+  // Stopped before the join: when the receiver no longer reads, the sender stays blocked in send
+  // until the receiver's end of the connection is closed.
+  receiver.stop();
   sender.join();
-  result.rss.emplace_back(static_cast<int>(added), statusKiB(pid, "VmRSS"));
-  // The peak is read before stopReceiver, since the /proc entry is gone once the child is reaped.
-  result.peakKiB = statusKiB(pid, "VmHWM");
-  result.framesPerSecond = static_cast<double>(added) / elapsed;
-  stopReceiver(pid);
   return result;
 }
 
 // Frames at a station's pace; the delay from each frame's sending to the first
 // look at the archive that finds it committed.
-std::vector<double> pacedDelays(const std::string& archive, ArchiveProbe& probe, const fs::path& work, int frames,
-                                double perSecond) {
+PacedResult pacedDelays(const std::string& archive, ArchiveProbe& probe, const fs::path& work, int frames,
+                        double perSecond) {
   vornal::tools::PassOptions options;
   // Rounds up, so 200 frames ask for 19 per type; the pieces are cut back to exactly frames below.
   options.countPerType = (frames + 10) / 11;
@@ -231,14 +333,17 @@
 
   const std::uint16_t port = vornal::test_support::freeLoopbackPort();
   vornal::test_support::KissServer server(port);
-  const pid_t pid = spawnReceiver({"receive", "--connect", "127.0.0.1:" + std::to_string(port), "--station", "paced",
-                                   "--archive", archive, "--capture-dir", (work / "paced").string()},
-                                  work / "paced.log");
-  std::vector<double> delays;
-  if (!server.accept()) {
-    stopReceiver(pid);
-    return delays;
-  }
+  PacedResult result;
+  result.end.frames = static_cast<int>(pieces.size());
+  result.end.log = work / "paced.log";
+  Receiver receiver({"receive", "--connect", "127.0.0.1:" + std::to_string(port), "--station", "paced", "--archive",
+                     archive, "--capture-dir", (work / "paced").string()},
+                    result.end.log);
+  result.end.failure = connectionFailure(server, receiver);
+  if (!result.end.complete()) return result;
+  // The count already in the archive is subtracted, so only this run's commits are matched to
+  // sends. It is read before the first send, so none of this run's frames can be part of it.
+  const long long base = probe.receptions();
   std::vector<Clock::time_point> sent(pieces.size());
   std::thread sender([&] {
     const auto start = Clock::now();
@@ -247,33 +352,54 @@
       // drift: at 10/s piece 37 goes at 3.7 s.
       std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(i) / perSecond));
       sent[i] = Clock::now();
-      server.send(pieces[i]);
+      // A connection that is gone takes no more frames, so the rest of the schedule is dropped.
+      if (!server.send(pieces[i])) break;
     }
   });
   std::size_t seen = 0;
-  // The count already in the archive is subtracted, so only this run's commits are matched to
-  // sends.
-  const long long base = probe.receptions();
   // Allows the whole send schedule plus 30 s: 200 frames at 10/s give 50 s.
   const auto deadline = Clock::now() + std::chrono::duration<double>(pieces.size() / perSecond + 30);
-  while (seen < pieces.size() && Clock::now() < deadline) {
+  while (seen < pieces.size()) {
+    // As in flood: asked first, so that after an exit the count is the final one.
+    const bool running = receiver.running();
     const auto now = Clock::now();
-    const auto added = static_cast<std::size_t>(probe.receptions() - base);
+    // A look at the archive that fails counts as 0, which may be below base.
+    const auto added = static_cast<std::size_t>(std::max(0LL, probe.receptions() - base));
     // Commits are matched to sends in order, so the k-th new reception is taken as piece k. The
     // delay is measured at this poll, so it can be up to the 5 ms sleep plus one query too large.
     for (; seen < added && seen < pieces.size(); ++seen) {
-      delays.push_back(std::chrono::duration<double>(now - sent[seen]).count());
+      result.delays.push_back(std::chrono::duration<double>(now - sent[seen]).count());
+    }
+    if (!running) {
+      result.end.failure = receiver.ending();
+      break;
+    }
+    if (seen < pieces.size() && now >= deadline) {
+      result.end.failure = "frames still missing 30 s after the sends";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  result.end.committed = static_cast<long long>(seen);
+  // Stopped before the join, for the same reason as in flood.
+  receiver.stop();
   sender.join();
-  stopReceiver(pid);
-  return delays;
-}
-
-void printFlood(const char* name, const FloodResult& result, int frames, double goal) {
+  return result;
+}
+
+// The line in place of a figure: why the run gave none, how far it came, and where its log is.
+void printNoFigure(const char* name, const RunEnd& end) {
+  std::printf("%-34s no figure: %s; %lld of %d frames in the archive; see %s\n", name, end.failure.c_str(),
+              end.committed, end.frames, end.log.c_str());
+}
+
+void printFlood(const char* name, const FloodResult& result, double goal) {
+  if (!result.end.complete()) {
+    printNoFigure(name, result.end);
+    return;
+  }
   std::printf("%-34s %10.0f frames/s   goal >= %.0f: %s   (%d frames, peak RSS %.1f MiB)\n", name,
-              result.framesPerSecond, goal, result.framesPerSecond >= goal ? "met" : "NOT met", frames,
+              result.framesPerSecond, goal, result.framesPerSecond >= goal ? "met" : "NOT met", result.end.frames,
               static_cast<double>(result.peakKiB) / 1024);
 }
 
@@ -295,6 +421,8 @@
               }()
                   .c_str());
 
+  bool everyRunComplete = true;
+
   // A million frames into SQLite: the rate, and the memory as they go in.
   {
     vornal::tools::PassOptions options;
@@ -303,11 +431,15 @@
     const std::string archive = (work / "million.sqlite").string();
     SqliteProbe probe(archive);
     const FloodResult result = flood(archive, probe, pass, work, "sqlite");
-    printFlood("loopback -> SQLite", result, dataFrames(pass), 20000);
-    std::printf("%-34s", "resident memory (frames: MiB)");
-    for (const auto& [frames, kib] : result.rss) std::printf(" %d: %.1f", frames, static_cast<double>(kib) / 1024);
-    std::printf("\n%-34s %10.1f MiB     goal <= 96: %s\n", "peak resident memory", result.peakKiB / 1024.0,
-                result.peakKiB <= 96 * 1024 ? "met" : "NOT met");
+    printFlood("loopback -> SQLite", result, 20000);
+    if (result.end.complete()) {
+      std::printf("%-34s", "resident memory (frames: MiB)");
+      for (const auto& [frames, kib] : result.rss) std::printf(" %d: %.1f", frames, static_cast<double>(kib) / 1024);
+      std::printf("\n%-34s %10.1f MiB     goal <= 96: %s\n", "peak resident memory", result.peakKiB / 1024.0,
+                  result.peakKiB <= 96 * 1024 ? "met" : "NOT met");
+    } else {
+      everyRunComplete = false;
+    }
   }
 
   const char* pg = std::getenv("VORNAL_TEST_PG_URI");
@@ -322,7 +454,8 @@
     {
       PostgresProbe probe(archive);
       const FloodResult result = flood(archive, probe, pass, work, "postgres");
-      printFlood("loopback -> PostgreSQL", result, dataFrames(pass), 10000);
+      printFlood("loopback -> PostgreSQL", result, 10000);
+      if (!result.end.complete()) everyRunComplete = false;
     }
     // The probe's scope has already closed its connection; FORCE also ends any connection the
     // receiver left open, so the drop does not fail.
@@ -335,16 +468,26 @@
   {
     const std::string archive = (work / "paced.sqlite").string();
     SqliteProbe probe(archive);
-    std::vector<double> delays = pacedDelays(archive, probe, work, 200, 10);
-    if (!delays.empty()) {
+    const char* name = "arrival to commit at 10 frames/s";
+    PacedResult result = pacedDelays(archive, probe, work, 200, 10);
+    if (result.end.complete()) {
+      // A complete run has one delay for each of its 200 frames.
+      std::vector<double>& delays = result.delays;
       std::sort(delays.begin(), delays.end());
       // delays[size/2] is the upper middle for an even count: index 100 of 200.
-      std::printf("%-34s median %.2f s, max %.2f s over %zu frames   goal max <= 1 s: %s\n",
-                  "arrival to commit at 10 frames/s", delays[delays.size() / 2], delays.back(), delays.size(),
-                  delays.back() <= 1.0 ? "met" : "NOT met");
-    }
-  }
-  // Removes the logs, capture folders and SQLite archives of every run.
-  fs::remove_all(work);
+      std::printf("%-34s median %.2f s, max %.2f s over %zu frames   goal max <= 1 s: %s\n", name,
+                  delays[delays.size() / 2], delays.back(), delays.size(), delays.back() <= 1.0 ? "met" : "NOT met");
+    } else {
+      printNoFigure(name, result.end);
+      everyRunComplete = false;
+    }
+  }
+  // Removes the logs, capture folders and SQLite archives of every run, unless a run gave no
+  // figure: its log is then needed to find out why.
+  if (everyRunComplete) {
+    fs::remove_all(work);
+  } else {
+    std::printf("logs, captures and SQLite archives are kept in %s\n", work.c_str());
+  }
   return 0;
 }
